The line-totals tests check the R.E. amount only as the result of committing or taking back a line. A user can also change the R.E. rate and leave its box, and that step has no check of its own. Please cover it with several rates, an empty box and a document without lines, so a mistake in the rounding, the deduction or the neighbouring amounts is caught.

`TotalesDocumento` offers `PasoIva` and `PasoRecargo` as separate steps, for leaving the VAT box and the R.E. box. `Confirmar` and `Recuperar` also run both of them, so a commit already covers the R.E. calculation indirectly. What a commit cannot show is whether `PasoRecargo` alone writes its own amount and the total while the gross, discounts, net and VAT stay as they were. If the step forgot to rewrite the total, a commit might still look right, depending on what else runs there. The gap is in the tests; I see no fault in the arithmetic itself.

The `Documento` helper already types a line the way a screen does, so I give it a matching `DejarRecargo`, which stores the rate text and calls `PasoRecargo`. Storing the text matters because the helper's commit reads `recargo`, and a later `Linea` call should use what the box holds. I prefer this to committing another line with a different rate, because that would run the VAT step and change the net as well, which hides the very thing I want to isolate. A separate case is also clearer than a longer take-back test, whose expected rows already depend on several earlier operations.

I choose the figures so that rounding is visible. Two units at 25.00 with a 25 % discount give a gross of 50.00, discounts of 12.50 and a net of 37.50. VAT at 21 % is 7.875, shown as 7.88, and a deduction of 2 comes off the total. With the R.E. rate "1.4", the exact amount is 0.525, shown as 0.53, and the total is 43.91. Adding the unrounded amounts would give 43.90, so this row tells the two calculations apart. With "0.5", the amount is 0.1875, shown as 0.19, and the total is 43.57, where the unrounded sum would give 43.56. Today neither rate has an expected row for this step; the new case pins the complete row for both.

An empty box should read as 0, in line with how `Exact::FromText` treats an empty text, so the R.E. amount becomes 0.00 and the total 43.38. Going back to "5.2", the helper's default rate, gives 1.95 and 45.33, and the whole row must equal the one saved after the two commits. That last comparison also shows that trying other rates leaves no residue in the running amounts.

The remaining edge is a document after `Vaciar`, where the net is empty but the deduction is kept. Leaving the R.E. box at "1.4" must give an R.E. amount of 0.00, keep the net empty and still write the total, which is then -2.00. I use the delivery note's rules because this step works on document totals, which are shown with two decimals under either set of rules. Nothing in the program has to change: the expected values follow from the documented rounding and from the rule that each step reads the amounts as shown.

@@ -28,6 +28,11 @@
         const PasoPrecio paso = CalcularPasoPrecio(totales.Reglas(), S(cantidad), S(precio));
         const Money total = totales.Confirmar(S(ref), paso.subtotal, S(descuento), iva, recargo);
         return {Linea(paso.subtotal), Linea(total)};
+    }
+    // Types an R.E. rate and leaves its box.
+    void DejarRecargo(const char* tipo) {
+        recargo = S(tipo);
+        totales.PasoRecargo(recargo);
     }
     QString Linea(Money m) const {
         return m.Format(totales.Reglas().decimalesLinea == 3 ? S("0.000") : S("0.00"));
@@ -192,6 +197,37 @@
     EXPECT_EQ(doc.Fila(), Fila({"38.70", "3.87", "34.83", "3.48", "1.81", "38.12"}));
 }
 
+TEST(LineTotalsTest, SurchargeBoxLeftOnItsOwn) {
+    // A new R.E. rate recomputes the R.E. amount and the total only, from the amounts as shown:
+    // the VAT, 7.875, counts as 7.88.
+    Documento doc(ReglasAlbaran());
+    doc.Linea("A", "2", "25.00", "25");
+    doc.Linea("DSC", "1", "2", "");
+    const QStringList antes = doc.Fila();
+    struct Case {
+        const char* recargo;
+        const char* importe;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"1.4", "0.53", "43.91"}, // 37.50 x 0.014 = 0.525
+        {"0.5", "0.19", "43.57"}, // 37.50 x 0.005 = 0.1875
+        {"", "0.00", "43.38"},    // an empty box reads 0
+        {"5.2", "1.95", "45.33"}, // the rate of the commits again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        doc.DejarRecargo(c.recargo);
+        EXPECT_EQ(doc.Fila(), Fila({"50.00", "12.50", "37.50", "7.88", c.importe, c.total}));
+    }
+    EXPECT_EQ(doc.Fila(), antes);
+
+    // With no lines the amount is 0.00, the net stays empty and the deduction still counts.
+    doc.totales.Vaciar();
+    doc.DejarRecargo("1.4");
+    EXPECT_EQ(doc.Fila(), Fila({"0.00", "0.00", "", "0.00", "0.00", "-2.00"}));
+}
+
 TEST(LineTotalsTest, TheStoredSubtotalOfALineReplayed) {
     struct Case {
         const char* empresa; // the invoice's company; empty: the delivery note
